In the base picker code, the mapping from database columns to the kind, name and trade entries is written twice. The list loads read the columns by name, and the single-record reads take them by position in their SELECT. If someone reorders a SELECT or adds a column to it, two integer or two text values can swap without any error, and an edit dialog then shows something different from the list. Please state the mapping once per entry, use it for both ways of reading, and drop the repeated row loops and single-record query code. Results must stay as they are.

The three entry types, `KindEntry`, `NameEntry` and `TradeEntry`, are each filled in two places. `LoadKinds`, `LoadNames` and `LoadTrades` walk a dataset of the base-data module and read every column by its name. `CurrentKind`, `CurrentName` and `CurrentTrade` run a SELECT for one record and read the result by column index. So the knowledge of which column feeds which member exists twice per entry, in two different notations.

The positional half is the fragile one. In `CurrentName` the statement lists PCODE1, PCODE2, PNAME, PINDX, CTG, ODRF, TAG, and the initialiser reads indices 0 to 6. Three orders have to agree there: the column list, the indices and the members of the struct. The compiler can check only the types, and neighbours often share a type: CTG and ODRF are both integers, PNAME and PINDX are both texts.

An example shows what that means. Take a name whose CTG is 2 and whose ODRF is 9. Today `toInt(4)` gives 2 and `toInt(5)` gives 9, which is right. If somebody rewrites the statement so that ODRF comes before CTG and overlooks the indices, the entry gets a `ctg` of 9 and an `odrf` of 2. Nothing fails, while `LoadNames` still returns 2 and 9 for the same record.

That difference would reach the user. The picker form loads its lists with the Load functions and fetches the record again with the matching Current function before it opens an edit dialog on it. Both are meant to describe the same record, so they should not be able to disagree about what a column means.

The natural cure is to read by name on both sides. `db::Query` already offers `toInt`, `text` and `toDouble` by column name, so no new facility is needed below this layer. With names, the CTG and ODRF example gives 2 and 9 whichever order the SELECT uses. A column missing from the statement raises a `db::Error` from the cursor's name lookup, so that slip fails loudly and no longer shifts values silently.

Names alone would still leave two copies of the mapping. I therefore want one function per entry that works on either kind of row. `RowRef` has `asInt`, `text` and `asMoney`, all taking a `QStringView`. A small `QueryRow` around a `db::Query` can offer the same three calls, and an overloaded template `FillEntry` can then take either one. The by-name initialisers of the Load functions move into it unchanged, so the list side keeps reading exactly the columns it reads now.

I considered having the Current functions read through the module's datasets as well, which would avoid the adapter altogether. That would be wrong here. Those functions exist to see what other users have saved meanwhile, and `ReadBase` gives them a read-only transaction of their own for that. Going the other way, and loading the lists through `ReadBase`, would mean repeating the search and filter rules of `LoadNameList` in this code. Both routes stay, and the two sides share just the mapping.

The money column needs care. `CurrentTrade` turns LCOST into money with `Money::fromDouble(q.toDouble(5))`, while `LoadTrades` calls `asMoney` on the dataset row. `QueryRow::asMoney` keeps the first conversion, only by name, and `RowRef` keeps the second. A trade without a row in PCOSTA comes out of the left join with a NULL LCOST. The typed reads give 0 for NULL by name just as by index, so such a trade still gets a day rate of 0.

With the mapping shared, the code around it is the same three times over on each side. The Load functions each build a vector with the same loop, so `RowsOf` takes a dataset and returns the entries in the order the dataset shows them. What differs stays in each function: `LoadKinds` opens `TPkind`, `LoadNames` calls `LoadNameList` and `LoadTrades` calls `OpenLabor`. The comment in `LoadNames` that speaks of the loop below has to name `RowsOf` instead, because the loop is no longer there.

The single-record reads get `CurrentRecord`, which takes the statement and its key. Clearing the result first must survive the move, because `ReadBase` may run its callback a second time after attaching the server again. Suppose the first run finds the row and then loses the connection, and the second run finds that another user has deleted the row. Without the reset the caller would get the deleted record. Keeping this in one place also makes the remark that the other two functions do the same unnecessary.

Inside `CurrentRecord` I fill the entry in place, with `out.emplace()` handed to `FillEntry`. If a read throws halfway, the optional briefly holds a default entry. That does no harm: either the error leaves the function and nobody sees the value, or the callback runs again and starts with the reset. When the query has no row, `emplace` is never reached and the result is empty, as today.

The statements themselves keep their text, including the fixed codes 0 and 1 and the TAG condition of the trade query, and the parameters keep their order. For a kind with PCODE1 3, ODRF 5 and MVE "F", `CurrentKind(3)` returns those same values under both versions, because the column at index 2 is the one named ODRF. In `CurrentTrade` the columns are qualified with S and C, but the engine names each output column by its bare name, so looking up PSTAN or LCOST finds it.

The cost is negligible. A name lookup per column happens for a single record, at most seven times per call, next to a round trip to the database. The list side already looks its columns up by name and does the same work as before. The public signatures do not change, so callers need no attention, and errors of the single-record reads still arrive as `db::Error`.

A test should pin the agreement of the two routes, since that is the point of the work. For each entry that `LoadKinds`, `LoadNames` and `LoadTrades` return on an unchanging database, the matching Current function called with its codes should give the same members. The sample should include a name whose CTG and ODRF differ, so that a swap would show, and a trade without a price row, whose `lcost` should be zero on both sides. A code that does not exist should still give an empty optional.

@@ -2,6 +2,7 @@
  * Reads the pick lists of the base database and turns a picked labour trade into a row of a list.
  * The three Load functions copy dataset rows of the base-data module into plain structs through
  * viaModule, while the three Current functions query a single record directly through ReadBase.
+ * Both take their columns through FillEntry, which states once per entry what each column feeds.
  * InsertLabourRow tests for a duplicate first, then builds the row with LabourRow and gives it its
  * order number inside the change that stores it.
  */
@@ -35,6 +36,36 @@
 }
 
 namespace {
+
+// The current row of an open query, read by column name with the same calls as a RowRef, so that
+// FillEntry takes either.
+struct QueryRow {
+    const db::Query &q;
+    int asInt(QStringView field) const { return q.toInt(field.toString()); }
+    QString text(QStringView field) const { return q.text(field.toString()); }
+    Money asMoney(QStringView field) const { return Money::fromDouble(q.toDouble(field.toString())); }
+};
+
+// The columns behind the members of each entry. `Row` is a RowRef or a QueryRow.
+template <typename Row>
+void FillEntry(KindEntry &e, const Row &row)
+{
+    e = KindEntry{row.asInt(u"PCODE1"), row.text(u"PKIND"), row.asInt(u"ODRF"), row.text(u"MVE")};
+}
+
+template <typename Row>
+void FillEntry(NameEntry &e, const Row &row)
+{
+    e = NameEntry{row.asInt(u"PCODE1"), row.asInt(u"PCODE2"), row.text(u"PNAME"), row.text(u"PINDX"),
+                  row.asInt(u"CTG"), row.asInt(u"ODRF"), row.text(u"TAG")};
+}
+
+template <typename Row>
+void FillEntry(TradeEntry &e, const Row &row)
+{
+    e = TradeEntry{row.asInt(u"PCODE3"), row.text(u"PSTAN"), row.text(u"PETC"), row.text(u"MVE"),
+                   row.asInt(u"ODRF"), row.asMoney(u"LCOST")};
+}
 
 // Runs `read` on the datasets of the base-data module, their failures
 // reported as the layer's own errors. A server that went away (or never
@@ -60,34 +91,52 @@
     return out;
 }
 
+// The rows an open dataset shows, in its order.
+template <typename Entry>
+QVector<Entry> RowsOf(const Dataset &ds)
+{
+    QVector<Entry> out;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        Entry e;
+        FillEntry(e, RowRef(ds, r));
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The one record `sql` finds for `key`, as the base database holds it now; nothing without a row.
+template <typename Entry>
+std::optional<Entry> CurrentRecord(const QString &sql, const QVariantList &key)
+{
+    std::optional<Entry> out;
+    ReadBase([&](db::Query &q) {
+        // Clearing first makes the callback repeatable: a run that finds no row leaves nothing
+        // behind from an earlier one.
+        out.reset();
+        q.setSql(sql);
+        q.open(key);
+        if (!q.eof()) FillEntry(out.emplace(), QueryRow{q});
+    });
+    return out;
+}
+
 } // namespace
 
 QVector<KindEntry> LoadKinds()
 {
     return viaModule([](TdBMf &m) {
         m.TPkind.open();
-        QVector<KindEntry> out;
-        for (int r = 0; r < m.TPkind.rowCount(); ++r) {
-            const RowRef row(m.TPkind, r);
-            out.push_back({row.asInt(u"PCODE1"), row.text(u"PKIND"), row.asInt(u"ODRF"), row.text(u"MVE")});
-        }
-        return out;
+        return RowsOf<KindEntry>(m.TPkind);
     });
 }
 
 QVector<NameEntry> LoadNames(const QString &searchText, int kindCode, int category)
 {
     return viaModule([&](TdBMf &m) {
-        // This call must come first: it fills TPname for the search and filter, and the loop below
-        // copies what it finds there.
+        // This call must come first: it fills TPname for the search and filter, and RowsOf copies
+        // what it finds there.
         m.LoadNameList(searchText, kindCode, category);
-        QVector<NameEntry> out;
-        for (int r = 0; r < m.TPname.rowCount(); ++r) {
-            const RowRef row(m.TPname, r);
-            out.push_back({row.asInt(u"PCODE1"), row.asInt(u"PCODE2"), row.text(u"PNAME"), row.text(u"PINDX"),
-                           row.asInt(u"CTG"), row.asInt(u"ODRF"), row.text(u"TAG")});
-        }
-        return out;
+        return RowsOf<NameEntry>(m.TPname);
     });
 }
 
@@ -95,58 +144,33 @@
 {
     return viaModule([](TdBMf &m) {
         m.OpenLabor();
-        QVector<TradeEntry> out;
-        for (int r = 0; r < m.qLabor.rowCount(); ++r) {
-            const RowRef row(m.qLabor, r);
-            out.push_back({row.asInt(u"PCODE3"), row.text(u"PSTAN"), row.text(u"PETC"), row.text(u"MVE"),
-                           row.asInt(u"ODRF"), row.asMoney(u"LCOST")});
-        }
-        return out;
+        return RowsOf<TradeEntry>(m.qLabor);
     });
 }
 
 std::optional<KindEntry> CurrentKind(int pcode1)
 {
-    std::optional<KindEntry> out;
-    ReadBase([&](db::Query &q) {
-        // Clearing first makes the callback repeatable: a run that finds no row leaves nothing
-        // behind from an earlier one. CurrentName and CurrentTrade do the same.
-        out.reset();
-        q.setSql(QStringLiteral("SELECT PCODE1, PKIND, ODRF, MVE FROM PKIND WHERE PCODE1 = ?"));
-        q.open({pcode1});
-        if (!q.eof()) out = KindEntry{q.toInt(0), q.text(1), q.toInt(2), q.text(3)};
-    });
-    return out;
+    return CurrentRecord<KindEntry>(
+        QStringLiteral("SELECT PCODE1, PKIND, ODRF, MVE FROM PKIND WHERE PCODE1 = ?"), {pcode1});
 }
 
 std::optional<NameEntry> CurrentName(int pcode1, int pcode2)
 {
-    std::optional<NameEntry> out;
-    ReadBase([&](db::Query &q) {
-        out.reset();
-        q.setSql(QStringLiteral("SELECT PCODE1, PCODE2, PNAME, PINDX, CTG, ODRF, TAG FROM PNAME "
-                                "WHERE PCODE1 = ? AND PCODE2 = ?"));
-        q.open({pcode1, pcode2});
-        if (!q.eof()) out = NameEntry{q.toInt(0), q.toInt(1), q.text(2), q.text(3), q.toInt(4), q.toInt(5), q.text(6)};
-    });
-    return out;
+    return CurrentRecord<NameEntry>(
+        QStringLiteral("SELECT PCODE1, PCODE2, PNAME, PINDX, CTG, ODRF, TAG FROM PNAME "
+                       "WHERE PCODE1 = ? AND PCODE2 = ?"),
+        {pcode1, pcode2});
 }
 
 std::optional<TradeEntry> CurrentTrade(int code)
 {
-    std::optional<TradeEntry> out;
-    ReadBase([&](db::Query &q) {
-        out.reset();
-        // The left join keeps a trade that has no row in PCOSTA. The constants 0 and 1 are the
-        // codes LabourRow puts before PCODE3 to identify a trade.
-        q.setSql(QStringLiteral("SELECT S.PCODE3, S.PSTAN, S.PETC, S.MVE, S.ODRF, C.LCOST FROM PSTAN S "
-                                "LEFT JOIN PCOSTA C ON C.PCODE1 = S.PCODE1 AND C.PCODE2 = S.PCODE2 AND "
-                                "C.PCODE3 = S.PCODE3 WHERE S.PCODE1 = 0 AND S.PCODE2 = 1 AND S.PCODE3 = ? AND S.TAG = 'T'"));
-        q.open({code});
-        if (!q.eof())
-            out = TradeEntry{q.toInt(0), q.text(1), q.text(2), q.text(3), q.toInt(4), Money::fromDouble(q.toDouble(5))};
-    });
-    return out;
+    // The left join keeps a trade that has no row in PCOSTA. The constants 0 and 1 are the codes
+    // LabourRow puts before PCODE3 to identify a trade.
+    return CurrentRecord<TradeEntry>(
+        QStringLiteral("SELECT S.PCODE3, S.PSTAN, S.PETC, S.MVE, S.ODRF, C.LCOST FROM PSTAN S "
+                       "LEFT JOIN PCOSTA C ON C.PCODE1 = S.PCODE1 AND C.PCODE2 = S.PCODE2 AND "
+                       "C.PCODE3 = S.PCODE3 WHERE S.PCODE1 = 0 AND S.PCODE2 = 1 AND S.PCODE3 = ? AND S.TAG = 'T'"),
+        {code});
 }
 
 ChangeRow LabourRow(const ListPlace &place, const TradeEntry &trade)
